TONVISTA_SEQDEVICE_TRACE=1 shows what the sequencer model's clients do with ioctl, read and write, but the preloaded library says nothing about opens of the device node, closes, or polls that include a model descriptor. A test that hangs in poll or fails to open the sequencer is therefore hard to diagnose. Please have the same setting report those opens, closes and polls with their results on stderr, leaving results and errno unchanged for the caller. Also, when a real function cannot be found, the process should stop with a message naming that function instead of crashing without explanation.

This library sits between a test process and the C library, so when a sequencer test misbehaves, the first question is what the process asked for and what it was told. The control header documents TONVISTA_SEQDEVICE_TRACE=1 as printing the clients' ioctls, writes, reads and deliveries. Opens, closes and polls are not in that list, and the replacements of those calls print nothing themselves.

The gap matters most at the two ends of a client's life and while it waits. The open replacements return the value of openClient directly, so a refusal shows up only in whatever the caller makes of -1 and errno. A poll that comes back with 0 looks the same from outside whether the caller asked for the wrong event or the model had nothing to deliver. The events asked for and the events returned are the facts that separate those cases.

A second weakness is in next. It casts the result of dlsym and returns it without looking at it. If no later library defines the function, dlsym gives a null pointer, the cast keeps it null, and the replacement then calls address zero. The result is a segmentation fault that does not name the missing function. This is plausible for names such as __open64_2, which belong to glibc's fortified interface and need not exist in another C library.

For the output I want one small function, report, that formats a line and sends it to stderr. It must not use the replaced write, and it should not depend on NEXT either, because a failed lookup is one of the things it has to announce. Calling the kernel through syscall with SYS_write satisfies both conditions. The header sys/syscall.h supplies the number, and cstdio supplies vsnprintf.

I prefer that to fprintf on stderr for another reason. The model's header asks isModelFd to be lock-free so that a process between fork and exec can use it, and close is a call that such a child typically makes. Stdio takes a lock on the stream, and another thread may hold that lock at the moment of the fork. A buffer on the stack and a single system call involve no stream lock, and each line also reaches stderr in one write, so lines from different threads are unlikely to be mixed together.

The buffer has 256 bytes. vsnprintf returns the length that the whole text would need, so a longer text has to be limited to 255 characters before it is written. I put the newline where the terminator stood, which means that even a shortened message ends its line. That is relevant only for the lookup failure, where the explanation from dlerror can contain long library paths. The open, close and poll lines are far shorter.

Errno needs care, because these functions stand in for system calls. A failed open leaves its reason in errno, and a write to a closed stderr would replace it with EBADF. So report saves errno on entry and restores it before it returns. The trace helpers pass errno as an argument to report, so the value printed is the one the caller will find afterwards.

For the setting I read the existing variable rather than inventing another one, since somebody tracing a client wants the whole conversation in one place. The documented value is 1, so I compare with exactly that. The answer is kept in a function-local static, as the lookups in this file already are, so an untraced call pays for one check of a flag. The header's description stays true but is no longer complete, so it probably deserves a few more words separately.

Opens go through a helper that takes the name of the call, the flags and the result, and returns the result unchanged. The macro behind open, open64, openat and openat64 can pass its own name as text, and the two fortified variants pass theirs. Take an open with flags 0x802, which is O_RDWR with O_NONBLOCK on x86-64 Linux, that yields descriptor 5. Today the replacement returns 5 and prints nothing. With tracing on it still returns 5, and stderr shows "seqdevice: open flags 0x802 gave fd 5".

For close, the line has to come before closeClient. Once the client has ended, its descriptor number may be given to a new client opened by another thread, and that open could be traced first. A reader would then see descriptor 5 handed out twice and closed afterwards. Reporting first keeps the order sensible, and close still returns 0 for a model descriptor as it does now.

For polls I considered reporting inside pollWith, but that function serves both poll and ppoll and does not know which of them it is working for. Reporting its result in the two exported functions gives the right name and exactly one summary per call. The helper stays silent when no descriptor in the array belongs to the model, so ordinary polls of a preloaded program do not flood the output. A program that polls the sequencer in a tight loop will still produce many lines, which is acceptable for a trace that has to be requested.

Suppose descriptor 7 is a model client, polled for POLLIN with a timeout of 1000, and an event arrives. At present the caller gets 1 and nothing is printed. With tracing, the caller gets the same 1, and two lines appear: "seqdevice: poll timeout 1000 gave 1" and "seqdevice: poll fd 7 asked 0x1 got 0x1". If the wait ends empty, the summary says "gave 0" and the second line ends in "got 0x0", so the requested events can be checked at once.

When a poll fails, I print only the summary with errno and leave out the events, because revents carries no promised meaning after an error. An interrupted ppoll without a timeout reads "seqdevice: ppoll timeout -1 failed: errno 4" on Linux. The timeout shown for ppoll is the value in milliseconds that pollWith receives, so a timespec of 1 ns appears as 1. The ppoll branch without model descriptors is left alone, since it has nothing to report.

The lookup failure is reported regardless of the trace setting and is followed by abort, since there is no function to continue with and the process would crash at that call anyway. A test should check that a failed open keeps its errno with tracing on, that a traced poll returns the same count and revents as an untraced one, and that nothing is printed when the variable is unset. I would also check that no existing test compares the complete trace output, because such a test would now find extra lines there.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -29,12 +32,63 @@
 constexpr unsigned int kSequencerMajor = 116;
 constexpr unsigned int kSequencerMinor = 1;
 
+// Whether TONVISTA_SEQDEVICE_TRACE=1 asks for the trace on stderr; read once per process.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TONVISTA_SEQDEVICE_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr and leaves errno as it was. The kernel is called directly: the line
+// passes neither through the replacement of write nor through a lookup, which may be what failed,
+// and no stream lock is taken, so that a process between fork and exec can report too.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    const int callerErrno = errno;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        // A text too long for the buffer is cut; the newline takes the place of the terminator.
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        const std::size_t size = wanted < sizeof line ? wanted : sizeof line - 1;
+        line[size] = '\n';
+        syscall(SYS_write, STDERR_FILENO, line, size + 1);
+    }
+    errno = callerErrno;
+}
+
+// Traces an open of the device node and hands on its result, with errno as openClient left it.
+int traceOpen(const char* call, int flags, int fd)
+{
+    if (tracing()) {
+        const auto bits = static_cast<unsigned int>(flags);
+        if (fd < 0)
+            report("seqdevice: %s flags 0x%x failed: errno %d", call, bits, errno);
+        else
+            report("seqdevice: %s flags 0x%x gave fd %d", call, bits, fd);
+    }
+    return fd;
+}
+
 // RTLD_NEXT searches only the libraries after this one; an ordinary lookup could find the
-// replacement here and call it without end.
+// replacement here and call it without end. Without a next definition there is nothing to call, so
+// the process ends with the function's name on stderr.
 template <typename Function>
 Function next(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const definition = dlsym(RTLD_NEXT, name);
+    if (definition == nullptr) {
+        const char* reason = dlerror();
+        report("seqdevice: no next definition of %s: %s", name, reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(definition);
 }
 
 // The type comes from the system header's declaration of the function. The static makes the lookup
@@ -74,6 +128,25 @@
         if (isModelFd(fds[index].fd))
             return true;
     return false;
+}
+
+// Traces a finished poll that had model descriptors and hands on its result: one line for the call
+// and, unless it failed, one for each model descriptor. The others only count in the result.
+int tracePoll(const char* call, const pollfd* fds, nfds_t count, int timeout, int result)
+{
+    if (!tracing() || !anyModelFd(fds, count))
+        return result;
+    if (result < 0) {
+        report("seqdevice: %s timeout %d failed: errno %d", call, timeout, errno);
+        return result;
+    }
+    report("seqdevice: %s timeout %d gave %d", call, timeout, result);
+    for (nfds_t index = 0; index < count; ++index) {
+        const pollfd& entry = fds[index];
+        if (isModelFd(entry.fd))
+            report("seqdevice: %s fd %d asked 0x%hx got 0x%hx", call, entry.fd, entry.events, entry.revents);
+    }
+    return result;
 }
 
 // The poll of descriptors some of which are the model's: their readiness comes from the model, and
@@ -174,7 +247,7 @@
         const int mode = modeArgument(flags, arguments);                                                       \
         va_end(arguments);                                                                                     \
         if (isDeviceNode(path))                                                                                \
-            return tonvista::seqdevice::openClient(flags);                                                     \
+            return traceOpen(#name, flags, tonvista::seqdevice::openClient(flags));                            \
         NEXT(name);                                                                                            \
         return real(__VA_OPT__(directory, ) path, flags, mode);                                                \
     }
@@ -190,7 +263,7 @@
     // With _FORTIFY_SOURCE, glibc's headers can turn an open without a mode into this call, which
     // would otherwise go past the replacement of open.
     if (isDeviceNode(path))
-        return tonvista::seqdevice::openClient(flags);
+        return traceOpen("__open_2", flags, tonvista::seqdevice::openClient(flags));
     NEXT(__open_2);
     return real(path, flags);
 }
@@ -198,7 +271,7 @@
 EXPORTED int __open64_2(const char* path, int flags)
 {
     if (isDeviceNode(path))
-        return tonvista::seqdevice::openClient(flags);
+        return traceOpen("__open64_2", flags, tonvista::seqdevice::openClient(flags));
     NEXT(__open64_2);
     return real(path, flags);
 }
@@ -316,6 +389,9 @@
 EXPORTED int close(int fd)
 {
     if (isModelFd(fd)) {
+        // Traced before the client ends: afterwards another thread's open may get the same number.
+        if (tracing())
+            report("seqdevice: close fd %d", fd);
         // The descriptor belongs to the model, which ends the client; the real close is not called
         // from here.
         tonvista::seqdevice::closeClient(fd);
@@ -325,7 +401,11 @@
     return real(fd);
 }
 
-EXPORTED int poll(pollfd* fds, nfds_t count, int timeout) { return pollWith(fds, count, timeout, &realPoll); }
+EXPORTED int poll(pollfd* fds, nfds_t count, int timeout)
+{
+    const int result = pollWith(fds, count, timeout, &realPoll);
+    return tracePoll("poll", fds, count, timeout, result);
+}
 
 EXPORTED int __poll_chk(pollfd* fds, nfds_t count, int timeout, size_t /*size*/)
 {
@@ -345,13 +425,15 @@
         timeout == nullptr ? -1 : static_cast<int>(timeout->tv_sec * 1000 + (timeout->tv_nsec + 999'999) / 1'000'000);
     // Each round waits through the real ppoll, which puts the signal mask in place for just that
     // wait, as the caller expects of ppoll.
-    return pollWith(fds, count, milliseconds, [&](pollfd* watched, nfds_t watchedCount, int wait) {
+    const int result = pollWith(fds, count, milliseconds, [&](pollfd* watched, nfds_t watchedCount, int wait) {
         if (wait < 0)
             return real(watched, watchedCount, nullptr, mask);
         // 2500 ms becomes 2 s and 500,000,000 ns.
         const timespec span{wait / 1000, static_cast<long>(wait % 1000) * 1'000'000};
         return real(watched, watchedCount, &span, mask);
     });
+    // The trace shows the timeout in the milliseconds pollWith was given.
+    return tracePoll("ppoll", fds, count, milliseconds, result);
 }
 
 } // extern "C"
